The time stamp test checks a numeric offset only for a winter hour in Berlin, a whole hour ahead of UTC. Cover zones behind UTC, half-hour offsets, daylight saving time and a changed local date, so a wrong offset in the log cannot slip through.

The zone check sets TZ to Europe/Berlin, calls tzset and expects clock::RFC3339Nano to give "2026-03-03T15:05:09+01:00". That offset is positive, has zero minutes and leaves the calendar date alone. A formatter that always wrote a plus sign, always wrote 00 for the minutes, or ignored daylight saving time would still satisfy it. The header promises local RFC 3339 time for any zone, so the cases where offset arithmetic usually goes wrong deserve checks of their own.

I pick zones that each add a distinct risk. America/St_Johns is behind UTC by three and a half hours, so it exercises the sign and the minutes together. If the offset of -12600 seconds were split with plain signed division and remainder, the minutes would be -30 and the text would be malformed. Asia/Kolkata has the positive half-hour offset. Pacific/Auckland is thirteen hours ahead in early March, which moves the local date to the next day. Berlin 120 days later falls on 1 July, when summer time applies.

For the instant 1772546709, the Berlin check gives 15:05:09+01:00 today. The same instant should read "2026-03-03T10:35:09-03:30" in St. John's and "2026-03-04T03:05:09+13:00" in Auckland. Berlin 120 days on should read "2026-07-01T16:05:09+02:00". The formatter probably handles these already, since the expectations follow from its documented format, so I expect to change only the tests.

Each case needs TZ set before formatting and unset afterwards, and repeating those calls four times would bury the expected strings. A small helper that takes the zone and the instant keeps each case to one check and leaves TZ unset for later tests. I keep the existing Berlin check as it is and give the offsets a test of their own, so a failure names the right topic. The new zones need the system's time zone database, but Europe/Berlin already depends on it.

@@ -40,6 +40,17 @@
   reader.join();
   ::close(fds[0]);
   return out;
+}
+
+// Returns the time stamp of t in the given zone. TZ is unset again before the return, so later
+// tests keep the default zone.
+std::string StampInZone(const char* zone, std::chrono::system_clock::time_point t) {
+  ::setenv("TZ", zone, 1);
+  ::tzset();
+  std::string stamp = clock::RFC3339Nano(t);
+  ::unsetenv("TZ");
+  ::tzset();
+  return stamp;
 }
 
 }  // namespace
@@ -122,3 +133,13 @@
   ::unsetenv("TZ");
   ::tzset();
 }
+
+// Offsets behind UTC, with half hours, across midnight and in summer time.
+TEST(JSONLog, RFC3339Offsets) {
+  using namespace std::chrono;
+  auto t = system_clock::time_point(seconds(1772546709));
+  EXPECT_EQ(StampInZone("America/St_Johns", t), "2026-03-03T10:35:09-03:30");
+  EXPECT_EQ(StampInZone("Asia/Kolkata", t), "2026-03-03T19:35:09+05:30");
+  EXPECT_EQ(StampInZone("Pacific/Auckland", t), "2026-03-04T03:05:09+13:00");
+  EXPECT_EQ(StampInZone("Europe/Berlin", t + hours(24 * 120)), "2026-07-01T16:05:09+02:00");
+}
